A sound JPEG whose colours are stored as printing inks (CMYK, or its YCCK variant) decodes to a null image today, just as a damaged one does. Such files are ordinary output of print-oriented graphics tools, so a picture that opens elsewhere can silently fail to appear in the program. Decode these pictures to a normal RGB image as well. Respect the Adobe marker: files that carry it hold inverted ink values, files without it hold plain ones. Other pictures must decode exactly as before, and a damaged or truncated ink picture must still give a null image.

The decoder sets `info.out_color_space = JCS_RGB` for whatever `jpeg_read_header` finds. That suits YCbCr, RGB and greyscale sources, because libjpeg has a conversion to RGB for each of them. It has none for four-channel sources: it can turn YCCK into CMYK, but it takes neither to RGB. For such a file `jpeg_start_decompress` therefore raises a fatal error, which the error manager turns into a jump back to the decoder and a `false` result. The caller ends up with a null image, although nothing in the data is wrong.

The cause is the requested output space, so I make the request depend on the source. When `info.jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, I ask for `JCS_CMYK` and do the last step to RGB myself. Both source kinds then arrive as the same four samples per pixel, and one conversion function covers them. Everything else still asks for `JCS_RGB` and still reads straight into the image's scan line, so those pictures keep their present pixels.

The conversion treats each sample as the light that an ink lets through, from 0 to 255, and multiplies the light of a colour ink by the light of the black ink. This is the simple approximation without a colour profile. Proper colour management would need an embedded profile and a further library, which is too much for a decoder whose result goes on screen. The image stays `Format_RGB888`, so the About form, which passes the result to `QPixmap::fromImage`, needs no change.

Polarity is the part that is easy to get wrong. Files with the Adobe marker conventionally store ink inverted, so 255 means no ink, while plain CMYK uses 0 for no ink. libjpeg passes the samples on as stored and reports the marker in `info.saw_Adobe_marker`, so I take the polarity from there. If I always assumed one convention, files of the other would come out with badly wrong colours, which is arguably worse than no picture.

Take a pixel with samples 0, 255, 255, 255 in a file with the marker. Today the whole picture is lost at `jpeg_start_decompress`. With the conversion, the light values are the samples themselves, and the pixel becomes 0, 255, 255, which is pure cyan. In a file without the marker, samples 0, 0, 0, 0 mean bare paper: each light value is 255 and the pixel becomes 255, 255, 255. For a middle value, 128 for both cyan and black in a marked file gives (128 * 128 + 127) / 255, so red is 64.

The four-channel row needs its own buffer, because it is wider than an RGB888 scan line and must not be read into one. A `std::vector` is the obvious choice, but the comment on `decodeInto` rules out objects with destructors there, since a `longjmp` would skip them. I take the row from libjpeg's image pool through `info.mem->alloc_sarray` instead. It is released together with the decompressor, on the normal path as well as after a fatal error. If the allocation itself fails, it goes through the same fatal error path.

Damage handling needs nothing new. The ink rows come from the same `jpeg_read_scanlines` call, so a warning about missing data still sets `errors.damaged`, and the function still returns `!errors.damaged`. A truncated CMYK file is therefore rejected like any other truncated picture.

Tests should encode small uniform pictures with libjpeg and compare pixels with a small tolerance, since the format is lossy. Useful cases are CMYK with the marker, CMYK with `write_Adobe_marker` switched off, and YCCK, each with a coloured patch and some black ink so that a wrong polarity shows. A truncated ink picture should give a null image, and an ordinary RGB picture should keep its present result.

@@ -6,6 +6,29 @@
 #include <jpeglib.h>
 
 namespace {
+
+// True for a picture stored as printing inks. libjpeg turns YCCK into CMYK,
+// but it converts neither of them to RGB.
+bool storesInks(const jpeg_decompress_struct &info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Converts one row of CMYK samples to RGB: a colour is the light that both its
+// own ink and the black ink let through. Files with an Adobe marker store the
+// samples inverted, so that 255 is no ink; elsewhere 0 is no ink.
+void inksToRgb(const JSAMPLE *inks, JSAMPLE *rgb, JDIMENSION width, bool inverted)
+{
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black = inverted ? inks[3] : 255 - inks[3];
+        for (int i = 0; i < 3; ++i) {
+            const int light = inverted ? inks[i] : 255 - inks[i];
+            rgb[i] = static_cast<JSAMPLE>((light * black + 127) / 255);
+        }
+        inks += 4;
+        rgb += 3;
+    }
+}
 
 // The error manager: a fatal error jumps back to the decoder instead of
 // calling exit(), and warnings (corrupt or missing data) only mark the
@@ -29,7 +52,8 @@
 }
 
 // Decodes into `image`; false when libjpeg failed or warned. No object with a
-// destructor lives in this frame, so the longjmp skips nothing that needs one.
+// destructor lives in this frame, so the longjmp skips nothing that needs one;
+// the row buffer for inks belongs to libjpeg for the same reason.
 bool decodeInto(const unsigned char *bytes, unsigned long size, QImage &image)
 {
     jpeg_decompress_struct info;
@@ -45,16 +69,26 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes, size);
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_RGB;
+    info.out_color_space = storesInks(info) ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     image = QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB888);
     if (image.isNull()) { // too large to hold
         jpeg_destroy_decompress(&info);
         return false;
     }
+    JSAMPARRAY inkRow = nullptr; // freed together with the decompressor
+    if (storesInks(info)) {
+        inkRow = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                        info.output_width * JDIMENSION(info.output_components), 1);
+    }
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = image.scanLine(int(info.output_scanline));
-        jpeg_read_scanlines(&info, &row, 1);
+        if (inkRow) {
+            jpeg_read_scanlines(&info, inkRow, 1);
+            inksToRgb(inkRow[0], row, info.output_width, info.saw_Adobe_marker);
+        } else {
+            jpeg_read_scanlines(&info, &row, 1);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
